In the vendor tests for files that cannot be written, each check spells out the whole failing add or delete call, so the expected message is hard to pick out and the same calls stand there twice. Make those checks short and readable, with the same calls and expected messages.

AddAndDeleteChangeNothingWhenAFileCannotBeWritten makes two kinds of failing call: an add of the vendor "BOLT CO" and a delete of vendor 1. Each stands there twice, wrapped in testsupport::errorOf with a lambda and followed by message(). The wrapping fills a line, so the expected text lands on the next one. What differs between the checks is which path is unwritable and which message comes back, and that is the part a reader has to search for.

I give the fixture VendorFilesRefused two small members, addRefusal and deleteRefusal, which make the call and return the core::RuntimeError it throws. They belong in this fixture and not in VendorFiles, because they only make sense while something is unwritable. I considered one helper that takes the path and the expected message and builds the Unwritable itself. However, the VENDOR.dat block checks an add and a delete under one refusal, and the vendwks block also checks that vendors/2.ven does not exist while the folder is still refused. Keeping the blocks in the test body leaves the lifetime of each refusal plain to see.

The helpers return the error and not its text, so each check still calls message() itself and the comparison is the same as before. With VENDOR.dat unwritable, the add check today evaluates errorOf around appendVendor and expects "VENDOR.dat: cannot be written"; afterwards addRefusal().message() makes the same call and expects the same text. With vendwks/1.txt unwritable, the delete check expects "vendwks/1.txt: cannot be written" both ways.

A call that wrongly succeeds is still reported, because errorOf adds a test failure when nothing is thrown, and the helpers go through it. Both the ReadOnlyMode and the RefusalHook case run the same body, so they need no change of their own. No new test is needed: the four message checks already pin down what the helpers must return.

@@ -98,7 +98,17 @@
     EXPECT_EQ(masters::findVendorByNamePrefix(*session, "t"), 0);
 }
 
-class VendorFilesRefused : public VendorFiles, public ::testing::WithParamInterface<testsupport::Refusal> {};
+class VendorFilesRefused : public VendorFiles, public ::testing::WithParamInterface<testsupport::Refusal> {
+protected:
+    // The errors that adding a further vendor and deleting vendor 1 throw; a call that throws none
+    // fails the test.
+    core::RuntimeError addRefusal() {
+        return testsupport::errorOf([&] { masters::appendVendor(*session, vendor("BOLT CO")); });
+    }
+    core::RuntimeError deleteRefusal() {
+        return testsupport::errorOf([&] { masters::deleteVendor(*session, 1); });
+    }
+};
 
 TEST_P(VendorFilesRefused, AddAndDeleteChangeNothingWhenAFileCannotBeWritten) {
     SKIP_WHEN_MODES_DO_NOT_REFUSE(GetParam());
@@ -111,25 +121,21 @@
         // Each refusal lives in its own block and ends with it, so the next one starts from a
         // writable folder.
         testsupport::Unwritable ro(GetParam(), {root / "vendwks"});
-        EXPECT_EQ(testsupport::errorOf([&] { masters::appendVendor(*session, vendor("BOLT CO")); }).message(),
-                  "vendwks: folder cannot be written");
+        EXPECT_EQ(addRefusal().message(), "vendwks: folder cannot be written");
         // The add plans 2.ven before it comes to vendwks, so this shows that the earlier part of a
         // failed step does not stay behind.
         EXPECT_FALSE(fs::exists(root / "vendors/2.ven"));
     }
     {
         testsupport::Unwritable ro(GetParam(), {root / "VENDOR.dat"});
-        EXPECT_EQ(testsupport::errorOf([&] { masters::appendVendor(*session, vendor("BOLT CO")); }).message(),
-                  "VENDOR.dat: cannot be written");
-        EXPECT_EQ(testsupport::errorOf([&] { masters::deleteVendor(*session, 1); }).message(),
-                  "VENDOR.dat: cannot be written");
+        EXPECT_EQ(addRefusal().message(), "VENDOR.dat: cannot be written");
+        EXPECT_EQ(deleteRefusal().message(), "VENDOR.dat: cannot be written");
     }
     {
         // This is the last file a delete plans, behind the record and the open items, so both of
         // those must come through unchanged.
         testsupport::Unwritable ro(GetParam(), {root / "vendwks/1.txt"});
-        EXPECT_EQ(testsupport::errorOf([&] { masters::deleteVendor(*session, 1); }).message(),
-                  "vendwks/1.txt: cannot be written");
+        EXPECT_EQ(deleteRefusal().message(), "vendwks/1.txt: cannot be written");
     }
     EXPECT_EQ(core::readFile(root / "VENDOR.dat"), before);
     EXPECT_EQ(core::readFile(root / "vendors/1.ven"), "x\r\n");
